When a sweep over `--sample` is refused because two renders would get the same file name, the message ends with "the file name cannot tell them apart". If the two renders differ in the sample alone, that is misleading. They are the same picture, because other options on the command line set everything in which the two samples differ. The refusal should say so in that case and name the options responsible, so the user knows which one to drop. Refusals where another swept option differs should keep their present wording.

`FindNameCollision` finds two renders with equal names, collects the axes on which their positions differ, and builds one sentence. The sentence always ends with "; the file name cannot tell them apart". For an axis such as `--slow` that is the right explanation, because the two pictures do differ and the name is too short to show it. The same ending is used whatever axis is in `differing`, and for `--sample` it gives the user the wrong idea.

`--sample` is special because it sets no setting of its own. `SetRenderBottom` applies the preset to the bottom layer and then lets the later axes set their values over it. A preset covers the two gears, the hole, the step, the side and the movement. The file name should carry exactly those six settings, so two renders that share a name and differ only in the sample agree on everything a sample can change. They are one picture twice, and no longer name would separate them.

Take `samples` of 1 and 2, with gear1 100, gear2 43, hole 10, step index 0, side 0 and movement 1 all given. Today the result is "--sample 1 and 2 would both be written as Gyrel100043_10001.png; the file name cannot tell them apart", assuming the usual name format. With the new ending, the part up to the name is unchanged. It then continues "; they are the same picture: everything these samples differ in is set by", followed by the options for the settings where presets 1 and 2 disagree.

If the two presets disagree only in the gears and the hole, that list reads "--gear1, --gear2 and --hole". Options that happen to be given but on which the presets agree stay out of it, because dropping one of them would not separate the renders. This is why I compare the two presets and don't simply list every option the user typed. The user gets the options that actually cause the clash.

To find those options I apply each preset to a default `DesignLayer` and walk `SettingsTable()`, comparing what each entry's `get` returns for the two layers. The table already knows the long option that belongs to each field, including side and movement, which are not sweep axes. A hand-written list of six names next to `kSweepAxes` would duplicate that knowledge and could drift from it. Entries without a numeric `get`, such as sizes and colours, are skipped, as are entries without an option. A preset touches neither kind.

A listed option really is given on the command line, and this follows from the clash itself. If the presets disagree in a field and the two renders still share a name, something applied after the sample must have made that field equal. What `--like` supplies goes in before the sample, so it cannot be the cause. I therefore don't need to check the option lists separately. If two presets were ever identical, the list would be empty, and the sentence then stops after "they are the same picture".

The condition for the new ending has to be strict. `sampleOnly` starts true and becomes false as soon as any axis other than the sample differs. Two renders at different indexes differ on at least one axis, so a value that is still true after the loop means the sample axis is the one that differs. With `samples` of 1 and 2 and `slows` of 1 and 2, a pair that differs in `--slow` keeps today's text exactly, and that is correct because those two pictures have different point counts.

`SetRenderBottom` recognises the sample axis by comparing `axis` with a bare 0. The collision code now needs the same fact, so I give the position a name, `kSampleAxis`, and use it in both places. A `static_assert` ties it to the entry whose option is "sample", so reordering the axes fails at compile time. Without that check, a reordering could apply a gear count as a sample number.

I considered accepting such a sweep and writing the picture once, and decided against it. The number of renders would then no longer be the product of the list lengths, and the callers that go through renders by index probably rely on that product. A refusal that explains itself is a smaller change, and it points at what is most likely a mistake in the command line. The result is still an optional string that names the differing options and the file, so the caller in the option parser needs no change.

A test should pin the full sentence for two samples with all six settings overridden, and check that only the options on which the presets disagree appear. A second case with both `--sample` and `--slow` swept should keep the old ending, and a sample sweep with distinct names should still return `nullopt`. Any existing expectation that spells out the old ending for a clash in the sample alone has to be looked for, because that text changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,10 @@
     {"scale", &RenderOptions::scales},   {"pen", &RenderOptions::pens},
 };
 constexpr size_t kAxisCount = std::size(kSweepAxes);
+// The one axis that is no setting of its own: a sample sets several, and the axes after it and
+// the options that do not sweep may set them again.
+constexpr size_t kSampleAxis = 0;
+static_assert(kSweepAxes[kSampleAxis].option == "sample");
 
 // Each axis's position for render `index`; 0 for an axis not given.
 std::array<size_t, kAxisCount> Positions(const RenderOptions& options, int64_t index) {
@@ -66,7 +71,7 @@
   for (size_t axis = 0; axis < kAxisCount; ++axis) {
     const std::vector<int32_t>& values = options.*kSweepAxes[axis].values;
     if (values.empty()) continue;
-    if (axis == 0) {
+    if (axis == kSampleAxis) {
       ApplySamplePreset(*FindSamplePreset(values[at[axis]]), bottom);
     } else {
       FindSettingOption(kSweepAxes[axis].option)->set(d, bottom, values[at[axis]]);
@@ -89,6 +94,42 @@
   Design d;
   SetRenderBottom(options, index, d);
   return d;
+}
+
+// The options of the settings in which two samples differ, in the settings table's order.
+std::vector<std::string_view> OptionsBetweenSamples(int32_t first, int32_t second) {
+  const Design design;
+  DesignLayer a;
+  DesignLayer b;
+  ApplySamplePreset(*FindSamplePreset(first), a);
+  ApplySamplePreset(*FindSamplePreset(second), b);
+  std::vector<std::string_view> found;
+  for (const SettingEntry& entry : SettingsTable()) {
+    if (entry.get == nullptr || entry.option.empty()) continue;
+    if (entry.get(design, a) != entry.get(design, b)) found.push_back(entry.option);
+  }
+  return found;
+}
+
+// "--gear1", "--gear1 and --hole", "--gear1, --gear2 and --hole".
+std::string OptionList(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += "--" + std::string(names[i]);
+  }
+  return list;
+}
+
+// Why two renders that differ in their sample alone share a name. The name carries every setting
+// a sample sets, so they are one picture: other options set whatever the samples differ in.
+std::string SamePictureReason(int32_t first, int32_t second) {
+  std::string reason = "they are the same picture";
+  const std::vector<std::string_view> names = OptionsBetweenSamples(first, second);
+  if (!names.empty()) {
+    reason += ": everything these samples differ in is set by " + OptionList(names);
+  }
+  return reason;
 }
 
 // The name Save would give, with the extension of what is written.
@@ -159,17 +200,23 @@
   const auto first = Positions(options, same->second);
   const auto second = Positions(options, (same + 1)->second);
   std::string differing;
+  bool sampleOnly = true;
   for (size_t axis = 0; axis < kAxisCount; ++axis) {
     if (first[axis] == second[axis]) continue;
+    if (axis != kSampleAxis) sampleOnly = false;
     const SweepAxis& a = kSweepAxes[axis];
     const std::vector<int32_t>& values = options.*a.values;
     if (!differing.empty()) differing += ", ";
     differing += "--" + std::string(a.option) + " " + ShownValue(a, values[first[axis]]) + " and " +
                  ShownValue(a, values[second[axis]]);
   }
+  std::string reason = "the file name cannot tell them apart";
+  if (sampleOnly) {
+    reason = SamePictureReason(options.samples[first[kSampleAxis]],
+                               options.samples[second[kSampleAxis]]);
+  }
   return differing + " would both be written as " +
-         RenderFileName(options, RenderSettings(options, same->second)) +
-         "; the file name cannot tell them apart";
+         RenderFileName(options, RenderSettings(options, same->second)) + "; " + reason;
 }
 
 int64_t LargestRenderPoints(const RenderOptions& options) {
